Bitmaps grabbed from high-definition video have wrong colours: saturated reds come out too dark and other hues shift, because YUV pictures of every size are converted as if they were standard definition. GetFrame should convert high-definition YUV pictures with the BT.709 colours that such material normally uses. Standard-definition and RGB pictures must keep giving the bitmaps they give today, so that a saved frame looks right.

GetFrame builds its converter with sws_getContext from w, h and row.pixelFormat, and goes straight on to allocating the output once the null check passes. Nothing tells libswscale which YUV matrix the source uses, so it falls back on its default, which is BT.601. That suits standard definition, but high-definition material is normally encoded with BT.709, so its chroma is weighted wrongly on the way to RGB.

A saturated red shows the effect. In limited-range BT.709 it is roughly Y 63, U 102, V 240. For a 1920x1080 picture the present conversion gives about R 234, G 0, B 2, a visibly duller red. With the BT.709 coefficients the same samples give about R 255, G 0, B 0. At 720x576 the matrix stays BT.601, so those samples still give about 234, 0, 2. Neutral greys barely depend on the matrix, which makes the fault easy to miss on a grey test picture.

Ideally the stream's own colour description would decide, but TPictureGeometry carries only the format, sizes, stride and duration, and extending it would reach well beyond the grabber. I therefore use the customary guess from size: wider than 1024 or higher than 576 counts as high definition. Testing both dimensions matters, because a cropped 1280x534 film is below the height limit and a 960x720 picture is below the width limit. A picture of exactly 1024x576 stays standard definition. The guess is wrong for a large picture really encoded as BT.601, and ultra-high-definition BT.2020 material is only approximated, but BT.709 is the better default at those sizes.

The matrix has to be set on the context after it is created, since sws_getContext takes no colour-space argument. I read the current settings with sws_getColorspaceDetails and pass them back with only the source coefficients replaced, so ranges, brightness, contrast and saturation keep libswscale's values and I do not have to repeat its fixed-point defaults. If libswscale refuses either call, the conversion goes ahead with the default matrix, because slightly wrong colours are more useful to the caller than a failed grab. RGB sources are left out: their row.compression is 0, and no YUV matrix applies to them.

A test should pass that red as an NV12 or YV12 picture at 1920x1080 and expect red near 255 in the 24-bit bitmap, then pass it at 720x576 and expect about 234. A 1280x534 case pins the width rule, and a large RGB32 picture should come through with its colours intact. The choice sits after the context is created and applies to both output formats, so the 5-5-5 bitmap gains the same correction. Any existing check that compares exact colours of a large YUV picture still has to be looked at, since those values change on purpose.

@@ -12,6 +12,31 @@
 #include "platform/graph/media_guids.h"
 
 namespace kv {
+
+namespace {
+
+// The largest standard-definition picture. The media type does not name the YUV matrix, so
+// the size decides: BT.601 up to here (libswscale's default), BT.709 for anything larger.
+constexpr int kMaxSdWidth = 1024;
+constexpr int kMaxSdHeight = 576;
+
+bool IsHighDefinition(int width, int height) { return width > kMaxSdWidth || height > kMaxSdHeight; }
+
+// Makes `sws` read its YUV source as BT.709; its other colour settings keep their values.
+// When libswscale refuses, the default matrix stays: a bitmap slightly off beats none.
+void UseBt709Source(SwsContext* sws) {
+  int* sourceTable = nullptr;
+  int* targetTable = nullptr;
+  int sourceRange = 0, targetRange = 0;
+  int brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness,
+                               &contrast, &saturation) < 0)
+    return;
+  sws_setColorspaceDetails(sws, sws_getCoefficients(SWS_CS_ITU709), sourceRange, targetTable, targetRange,
+                           brightness, contrast, saturation);
+}
+
+}  // namespace
 
 TFrameGrabber::TFrameGrabber() : TTransformFilter(CLSID_FrameGrabber, TTransformMode::InPlace) {}
 
@@ -105,6 +130,8 @@
                                      format == FrameFormatRGB24 ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_RGB555LE,
                                      SWS_POINT, nullptr, nullptr, nullptr));
   if (!sws) return E_FAIL;
+  // RGB layouts (compression 0) have no YUV matrix to choose.
+  if (row.compression != 0 && IsHighDefinition(w, h)) UseBt709Source(sws.get());
   auto* out = new uint8_t[static_cast<size_t>(bytes)];
   // The bitmap is bottom-up: write the top row last.
   uint8_t* dst[4] = {out + static_cast<ptrdiff_t>(w) * bpp * (h - 1), nullptr, nullptr, nullptr};
